The file system tests check opening and `Exists`, but they never ask a file system to locate a file. Paths are compared by the identity that locating reports, so a wrong one could make two files look alike, or one file look like two, with these tests still passing.

Please cover locating on the disk and memory file systems: a file found as written, a missing name, and a caller that wants no identity. On disk, cover other letter cases, a symbolic link and names that differ only in case. In memory, only the exact name should match.

`Exists` and `Open` answer whether a name leads to a file, but they do not say which file it is. That second answer comes from `Locate`, which takes a path, a flag choosing between the exact spelling and the letter-case rule, and an optional `nString` for the identity. `nIO::Identify` promises one text for every path that finds the same file, and that text is the file system's name, '|' and the name the file has there. So a mistake in the identity leads to a wrong comparison of paths rather than a failed open, which makes it easy to miss.

The existing disk checks stop just short of this. The case in `SeveralSpellingsOnDiskResolveToTheFirstInByteOrder` opens "Readme.txt" beside two files whose names differ only in case and compares the contents with "upper name". That pins the choice made by `Open`, but if `Locate` reported the other file for the same request, the test would still pass. I want the choice checked through both routes, so I extend that test instead of building the same pair of files a second time.

I split the rest by what the file systems share. Both must find a file by the name it was written under, fill in a non-empty identity, accept a null identity pointer and return false for a missing name in either mode. That belongs in a parameterized `EveryFS` test. The content of the identity differs between the two, so it goes into separate `DiskFS` and `MemoryFS` tests. Comparing exact texts in the shared test would need a branch on the parameter, which hides what each side promises.

On disk the identity is documented as the canonical absolute path, with links resolved. I do not compare it with the temporary directory's own path, because a parent of that directory may itself be a link on some machines, and the two texts would then differ for no good reason. Instead I take the identity of "Data/Models/Box.NMO" as the reference, check that it starts with '/', and require every other route to the file to give the same text. A neighbouring "Lid.NMO" must give a different one, since otherwise an identity that named only the directory would satisfy every comparison.

For example, "data/models/box.nmo" has to fail with the exact flag set and succeed with it clear, giving the same text as the reference. At present no check here notices if the exact lookup accepts that name or if the identity keeps the requested lowercase spelling. With the new test, the first mistake fails the `EXPECT_FALSE` and the second fails the `EXPECT_STREQ`. The exact lookup matters in its own right, because `nIO` looks for the path as written on every file system before it tries another letter case.

The symbolic link covers what letter case cannot. "Link.nmo" exists exactly as written, so the lookup succeeds with the exact flag, yet its identity must be that of "Data/Models/Box.NMO". An implementation that only made the path absolute would pass the case checks as long as it used the names on disk, and would fail here. `symlink` comes from `unistd.h`, which the file already includes, so no new header is needed.

The memory file system keeps exact, case-sensitive names, and its header declares no `Locate` of its own, so it uses the base version. I expect "Cache.txt" to be located with that same text as its identity, and "cache.txt" to be refused in both modes. I leave out the combination of an exactly spelled memory name with the flag clear. The base comment says that it takes `Exists` as finding names only as written, and I do not read that as a clear promise for this combination, so a check there would pin a guess.

All paths given to `Locate` use forward slashes and have no empty or dot components, because the interface asks for the normal form. Backslashes therefore stay with the `Exists` and `Open` checks. Nothing outside the tests has to change, and the existing assertions stay as they are. Since the expectations come from the documented contract, a failure would point to a difference between that contract and the implementation.

@@ -90,6 +90,18 @@
     EXPECT_EQ(m_fs->GetOpenHandleCount(), 1);
     EXPECT_TRUE(m_fs->Close(h));
     EXPECT_EQ(m_fs->GetOpenHandleCount(), 0);
+}
+
+TEST_P(EveryFS, LocateFindsAFileAsWrittenAndNamesIt)
+{
+    ASSERT_TRUE(PutFile(m_fs.get(), "here.bin", "h"));
+    nString identity;
+    EXPECT_TRUE(m_fs->Locate("here.bin", true, &identity));
+    EXPECT_FALSE(identity.IsEmpty());
+    // The identity is optional.
+    EXPECT_TRUE(m_fs->Locate("here.bin", true, nullptr));
+    for (bool exactly : {false, true})
+        EXPECT_FALSE(m_fs->Locate("gone.bin", exactly, nullptr)) << exactly;
 }
 
 TEST_P(EveryFS, SeekOriginsMeanTheSameEverywhere)
@@ -242,6 +254,31 @@
     EXPECT_EQ(m_disk.Open("data/models/other.nmo", true, false, false), nullptr);
 }
 
+TEST_F(DiskFS, LocateGivesOneIdentityPerFile)
+{
+    ASSERT_TRUE(m_dir.Write("Data/Models/Box.NMO", "box"));
+    ASSERT_TRUE(m_dir.Write("Data/Models/Lid.NMO", "lid"));
+    nString box;
+    ASSERT_TRUE(m_disk.Locate("Data/Models/Box.NMO", true, &box));
+    ASSERT_FALSE(box.IsEmpty());
+    EXPECT_EQ(box.GetCStr()[0], '/');  // an absolute path, though a relative one was asked for
+    // Another letter case is found only when the exact spelling is not demanded.
+    const std::vector<std::string> spellings = {"data/models/box.nmo", "DATA/Models/Box.nmo", m_dir.Path("data/models/BOX.NMO")};
+    for (const std::string& name : spellings) {
+        nString found;
+        EXPECT_FALSE(m_disk.Locate(name.c_str(), true, nullptr)) << name;
+        EXPECT_TRUE(m_disk.Locate(name.c_str(), false, &found)) << name;
+        EXPECT_STREQ(found.GetCStr(), box.GetCStr()) << name;
+    }
+    // A link has the identity of the file it leads to; the file next to it has its own.
+    ASSERT_EQ(symlink(m_dir.Path("Data/Models/Box.NMO").c_str(), m_dir.Path("Link.nmo").c_str()), 0);
+    nString link, lid;
+    EXPECT_TRUE(m_disk.Locate("Link.nmo", true, &link));
+    EXPECT_STREQ(link.GetCStr(), box.GetCStr());
+    EXPECT_TRUE(m_disk.Locate("Data/Models/Lid.NMO", true, &lid));
+    EXPECT_STRNE(lid.GetCStr(), box.GetCStr());
+}
+
 TEST_F(DiskFS, WritesLandInTheExistingDirectoryAndFileWhateverTheirCase)
 {
     ASSERT_TRUE(m_dir.Write("Saves/Slot1.nml", "old"));
@@ -287,6 +324,12 @@
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(ReadAll(&m_disk, h), "upper name");
     m_disk.Close(h);
+    // Locate makes the same choice as Open.
+    nString chosen, upper;
+    EXPECT_FALSE(m_disk.Locate("Readme.txt", true, nullptr));
+    EXPECT_TRUE(m_disk.Locate("Readme.txt", false, &chosen));
+    EXPECT_TRUE(m_disk.Locate("README.txt", true, &upper));
+    EXPECT_STREQ(chosen.GetCStr(), upper.GetCStr());
 }
 
 TEST_F(DiskFS, DirectoriesAreNeitherFilesNorOpenable)
@@ -530,6 +573,17 @@
     m_mem.Close(writer);
 }
 
+TEST_F(MemoryFS, LocateKeepsToTheExactName)
+{
+    ASSERT_TRUE(PutFile(&m_mem, "Cache.txt", "c"));
+    nString identity;
+    EXPECT_TRUE(m_mem.Locate("Cache.txt", true, &identity));
+    EXPECT_STREQ(identity.GetCStr(), "Cache.txt");
+    // Memory names are case-sensitive, so the letter-case rule finds nothing more.
+    for (bool exactly : {false, true})
+        EXPECT_FALSE(m_mem.Locate("cache.txt", exactly, nullptr)) << exactly;
+}
+
 TEST_F(MemoryFS, RefusalsLogTheirLines)
 {
     nLogCapture log;
